When the test kit cannot start a program, the error gives only the errno text, which often misleads. A script whose interpreter is missing, or a binary whose dynamic loader is missing, is reported as "No such file or directory" although the file is there. "Permission denied" and "Exec format error" are similarly vague. Where the cause can be found, the message should add it after the present text, naming a missing interpreter or loader. A pidfd_open failure should also report its own reason, not that of a later call. Exception types and the existing wording stay.

When execve() fails, start() gets the child's errno in err, calls stop() and throws "cannot run " plus the path and strerror(err). The number is correct, but it is all the message has. For execve() that is often too little, because one errno covers several quite different causes.

ENOENT is the worst case. The kernel returns it when the path does not exist, but also when the path exists and the interpreter it names does not. Suppose /opt/app is an executable script that starts with "#!/usr/bin/python2" on a machine without that interpreter. Today the message is "cannot run /opt/app: No such file or directory", and whoever reads it finds /opt/app right where it should be. A 32-bit binary on a machine without /lib/ld-linux.so.2 gives the same puzzle.

With the new lines the first example reads "cannot run /opt/app: No such file or directory (its interpreter /usr/bin/python2: No such file or directory)". The old text is still the beginning of the message, and the cause follows in parentheses. The exception is still a std::runtime_error, so only somebody who compares the whole text for one of the explained cases notices a difference. For an absolute path that simply does not exist, the hint is empty and the message is exactly what it is now.

The place for this work is the parent, after stop(). I could look for the cause in exec_child and send more than an errno through the pipe, but between fork and exec only async-signal-safe calls are allowed, and building strings is not among them. The parent has the same path and err, and it is free to allocate. So the pipe keeps carrying a single int, and a new helper, exec_failure_hint, works out the rest from the file itself.

Checking the file before the fork is the other obvious option, and I reject it. It would duplicate the kernel's decision and could refuse something that execve() accepts, for example a format registered with binfmt_misc. Looking only after a failure means the hint can never stop a program from starting. At worst the file changes in between and the hint is missing or out of date, while the errno text before it still holds.

The helper starts with stat(). If that fails and the error was ENOENT, two causes are worth naming. One is a symbolic link whose target does not exist, which lstat() reveals. The other is a bare name such as "xclock": execve() does not search PATH, so the name is taken from the working directory, and the hint says so. For any other path that stat() cannot reach, nothing is added.

For a path that exists, a directory or another non-regular file is named as such. With EACCES, a file without a single execute bit gets "it has no execute permission". If there are execute bits but access() still refuses, I add nothing: the cause may be ownership or a noexec mount, and I would only be guessing between them. Only when the file itself passes access() does it make sense to suspect its interpreter.

Finding the interpreter of a script follows the kernel's own reading of the first line: skip blanks after "#!", then take everything up to the next blank or the end of the line. One trap deserves its own text. A script saved with CRLF line ends asks for "/bin/sh" followed by a carriage return, and printing that name would look perfectly fine on a terminal. So when the name ends in '\r', the hint says that the carriage return is taken as part of the name, and does not print it.

For an ELF file the loader's path is in the PT_INTERP segment. I read the program headers with pread() and take the string from there. The 32-bit and 64-bit layouts differ, and the 32-bit binary on a 64-bit machine is probably the most common victim, so a small template covers both and the class byte of the file picks one. Byte order needs no care, since this is only reached for ENOENT or EACCES, and a foreign binary is normally turned down earlier with ENOEXEC.

Scripts and ELF files then share one check: access() with X_OK on the interpreter, and if it fails, its name and reason go into the hint. If the interpreter looks fine, the hint stays empty, because the cause lies deeper, for instance in the interpreter's own loader. I do not follow that chain; one level answers the usual question, and saying nothing is better than pointing at the wrong file.

ENOEXEC has its own short list. An empty file, an ELF file this machine cannot run, a file that is neither ELF nor starts with "#!", and a "#!" line without a name each get a sentence. The third is easy to run into, because a shell runs such a file as a script anyway while execve() refuses it. An executable file that contains only "echo hi" gives "Exec format error" today; with the change, the same message goes on to say that it is neither an ELF program nor a script that starts with "#!".

The other failure in start() has a different flaw. When pidfd_open fails, the code carries on, resets report_write, reads from the pipe and calls stop(), and only then evaluates strerror(errno). Any of those steps may set errno. On a kernel without the call the true reason is ENOSYS, "Function not implemented", yet the message may just as well show whatever a failing call inside stop() left behind. I therefore store errno in pidfd_err directly after the syscall, before pidfd_ is reset, and the exception uses that copy. The same care applies within the hint, where the errno from access() is saved before any string is built.

Other errors, such as E2BIG, keep their plain text, because strerror() already says what there is to say. An unreadable file also gets no hint beyond the permission checks, since its first bytes are not available. The read is limited to 256 bytes, which is as much of a "#!" line as current kernels look at.

Tests should write small files into a temporary directory and check the text of the exception. Worth pinning are a script with a missing interpreter, whose name must appear; a script with CRLF line ends; a file without execute bits; an executable text file without "#!"; a dangling symbolic link; and a directory. An absolute path that does not exist should still give exactly the present message, with nothing after the errno text. The pidfd_open case is hard to provoke without blocking the syscall, so there I rely on the order of the lines being plain to see.

@@ -3,16 +3,19 @@
 #include "sim/exec_args.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +50,83 @@
   ssize_t ignored = write(report, &err, sizeof err);
   (void)ignored;
   _exit(127);
+}
+
+// The interpreter named by the "#!" line that `start`, the start of a script,
+// holds, read as the kernel reads it; empty when it names none.
+std::string script_interpreter(const std::string &start) {
+  const std::string line = start.substr(2, start.find('\n') - 2);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The interpreter (the dynamic loader) named by the ELF file open at `fd`;
+// empty when it names none.
+template <typename Ehdr, typename Phdr>
+std::string elf_interpreter(int fd) {
+  Ehdr header;
+  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    char name[PATH_MAX];
+    const ssize_t n = pread(fd, name, sizeof name - 1, static_cast<off_t>(segment.p_offset));
+    if (n <= 0) return "";
+    name[n] = '\0';  // the name in the file ends in a NUL of its own
+    return name;
+  }
+  return "";
+}
+
+// What the errno `err` of a failed execve() of `path` leaves open, as
+// " (the cause)"; empty when there is no more to say.
+std::string exec_failure_hint(const std::string &path, int err) {
+  struct stat st;
+  if (stat(path.c_str(), &st) < 0) {
+    if (err != ENOENT) return "";
+    if (lstat(path.c_str(), &st) == 0) return " (it is a symbolic link whose target does not exist)";
+    if (path.find('/') == std::string::npos)
+      return " (a name without '/' is taken from the working directory, not from PATH)";
+    return "";
+  }
+  if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+  if (!S_ISREG(st.st_mode)) return " (it is not a regular file)";
+  if (err != EACCES && err != ENOENT && err != ENOEXEC) return "";
+  if (err == EACCES) {
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return " (it has no execute permission)";
+    if (access(path.c_str(), X_OK) < 0) return "";  // its owner or its mount: no telling which
+  }
+
+  const sim::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];  // as much of a "#!" line as the kernel looks at
+  const ssize_t n = fd ? read(fd.get(), head, sizeof head) : -1;
+  if (n < 0) return "";
+  const std::string start(head, static_cast<size_t>(n));
+  const bool script = start.compare(0, 2, "#!") == 0;
+  const bool elf = start.compare(0, SELFMAG, ELFMAG) == 0;
+  std::string interpreter;
+  if (script) interpreter = script_interpreter(start);
+
+  if (err == ENOEXEC) {
+    if (start.empty()) return " (it is empty)";
+    if (elf) return " (it is an ELF file this machine cannot run)";
+    if (!script) return " (it is neither an ELF program nor a script that starts with \"#!\")";
+    return interpreter.empty() ? " (its \"#!\" line names no interpreter)" : "";
+  }
+
+  // The file itself is fine: what it asks to be run by may not be.
+  if (elf)
+    interpreter = start[EI_CLASS] == ELFCLASS32 ? elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get())
+                                                : elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+  if (interpreter.empty()) return "";
+  if (interpreter.back() == '\r')
+    return " (its \"#!\" line ends in a carriage return, which is taken as part of the interpreter's name)";
+  if (access(interpreter.c_str(), X_OK) == 0) return "";
+  const int interpreter_err = errno;
+  return " (its interpreter " + interpreter + ": " + strerror(interpreter_err) + ")";
 }
 
 // Whether a process of process group `group` still lives. A zombie does not
@@ -111,7 +191,9 @@
   pid_ = pid;
   group_ = pid;
   status_ = -1;
-  pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd_err = errno;  // the calls up to the check below may change errno
+  pidfd_.reset(pidfd);
   report_write.reset();
 
   int err = 0;
@@ -120,11 +202,11 @@
   while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof err)) {
     stop(std::chrono::milliseconds(1000));
-    throw std::runtime_error("cannot run " + path + ": " + strerror(err));
+    throw std::runtime_error("cannot run " + path + ": " + strerror(err) + exec_failure_hint(path, err));
   }
   if (!pidfd_) {
     stop(std::chrono::milliseconds(1000));
-    throw std::runtime_error(std::string("pidfd_open: ") + strerror(errno));
+    throw std::runtime_error(std::string("pidfd_open: ") + strerror(pidfd_err));
   }
 }
 
